The loop that looks over a data file's tables and indexes also runs a whole SQLite statement inline, just to learn an index's first column. That buries the choice of what to read. Make the loop easy to follow, with the look-over's results unchanged.

For an index, the loop in `lookOver` needs one fact before it can build its `SELECT 1 FROM ... INDEXED BY ...` text: the name of the index's first column. Today it gets that name in the middle of the branch, by preparing a query on `pragma_index_info`, binding `t.name`, stepping, copying the text and finalizing. The table branch beside it sets `sql` in a single line, so the two cases are hard to compare, and the lifetime of a statement handle is mixed up with the decision about what to read.

I move that query into a helper of its own, `firstColumnOf`, which takes the connection and the index name and returns the column as a `QByteArray`. Joining the column lookup into the query that lists the tables and indexes would also shorten the loop, but a failure of the pragma could then end the whole listing, whereas now it only leaves `column` empty. A separate function keeps that behaviour and changes no SQL.

The empty result matters and has to survive. `pragma_index_info` gives a NULL name when the index term is an expression or the rowid, and a prepare or step that fails also yields no name. In each case the loop meets `column.isEmpty()` and continues with the next entry. The helper finalizes the statement on its single way out, and finalizing a null handle after a failed prepare is harmless, as it is now.

Take an index on `Name, City`: the present code gets `Name` and orders the read by it, and the helper returns the same `Name`. For an index on `lower(Name)`, the name is NULL, so `column` is empty and the index is passed over, both now and afterwards. A test worth having looks over a sound file that holds both kinds of index and expects no damage to be reported. No caller has to change, because the helper is local to this code and `lookOver` keeps its signature.

@@ -83,6 +83,22 @@
 QByteArray quoted(const QByteArray& name)
 {
     return '"' + QByteArray(name).replace('"', "\"\"") + '"';
+}
+
+// The name of an index's first column; empty when that is an expression or the rowid, or
+// when it cannot be read.
+QByteArray firstColumnOf(sqlite3* h, const QByteArray& index)
+{
+    sqlite3_stmt* st = nullptr;
+    QByteArray column;
+    if (sqlite3_prepare_v2(h, "SELECT name FROM pragma_index_info(?) ORDER BY seqno LIMIT 1", -1, &st, nullptr)
+        == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, index.constData(), int(index.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+            column = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+    return column;
 }
 
 int lookOver(sqlite3* h)
@@ -113,16 +129,7 @@
             sql = "SELECT 1 FROM " + quoted(t.name) + " NOT INDEXED LIMIT 1";
         } else {
             // An index is read in its own order, from its first column.
-            sqlite3_stmt* st = nullptr;
-            QByteArray column;
-            if (sqlite3_prepare_v2(h, "SELECT name FROM pragma_index_info(?) ORDER BY seqno LIMIT 1", -1, &st,
-                                   nullptr)
-                == SQLITE_OK) {
-                sqlite3_bind_text(st, 1, t.name.constData(), int(t.name.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                    column = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            }
-            sqlite3_finalize(st);
+            const QByteArray column = firstColumnOf(h, t.name);
             if (column.isEmpty())
                 continue;
             sql = "SELECT 1 FROM " + quoted(t.table) + " INDEXED BY " + quoted(t.name) + " ORDER BY "
